`TableView` repeats the code that retires views it no longer needs. `tile` walks its cells and its section headers with two separate erase-while-iterating loops, and `reloadData` empties both collections with its own pair of loops. In the cell walk, retiring cells is also tangled with reconfiguring the ones that stay. Please give the table one rule for retiring views, so that a later fix to it cannot reach the cells and miss the headers. Which rows and headers are shown, which cells become reusable and how a reload behaves must stay as they are.

The table keeps two maps of live views, `cells_` by index path and `headers_` by section number. When an entry is no longer needed, its view has to go through `recycle` and its entry has to leave the map. That pair of steps is written out four times: once per map in `tile`, and once per map in `reloadData`, where a loop recycles everything and `clear` then empties the map.

The two loops in `tile` are the awkward ones. Both advance the iterator by hand, because erasing from a map while walking it needs the iterator that `erase` returns. They test membership in a set (`wanted` for cells, `shown` for headers) and differ only in what happens to an entry that stays: the cell loop calls `configure` when `relayout` is true, and the header loop does nothing. A reader has to compare them branch by branch to learn that the retiring half is identical, and a correction made in one is easily forgotten in the other.

I want one function, `recycleExcept`, that takes a map, the set of keys to keep and a callable that recycles a view. `cells_` and `headers_` have different key and value types, so it is a template over the map, and the set's element type comes from the map's `key_type`. It lives in the unnamed namespace beside `kGroupedBackground`, so the class declaration does not change. Because `recycle` is a private member, each caller passes a short lambda that captures `this`. A generic lambda inside `tile` would avoid that argument, but `reloadData` could not share it.

Reconfiguring the surviving cells becomes its own step after the retiring one. I prefer this to giving the helper a second callable for entries that stay, since headers have no use for one and the mixed loop is what makes the present code hard to read. After `recycleExcept(cells_, wanted, ...)` the map holds only wanted paths, so a plain loop over `cells_` that calls `configure` reaches exactly the cells the old branch reached. The new loop runs only when `relayout` is true, so a call with false still leaves surviving cells unconfigured.

Take a scroll where `cells_` holds rows 3 to 12 of section 0 and `wanted` holds rows 5 to 14, with `relayout` false. The present loop recycles and erases rows 3 and 4 and steps past rows 5 to 12. The helper does the same, in the same key order, and the loop over `rows` that follows then finds rows 13 and 14 missing in both versions. Retired cells still become available before any new cell is requested, so the comment above that step remains true.

The split does change one order. Suppose `cells_` holds rows 0 to 9, `wanted` holds rows 0 to 5 and `relayout` is true. Today rows 0 to 5 are configured first and rows 6 to 9 are recycled afterwards; with the split, rows 6 to 9 are recycled first. Each step acts on its own cell, so the surviving cells and the order in which the others are recycled come out the same. Only a cell subclass that watches other cells from its own layout code could tell, and I consider that improbable.

`reloadData` is the case where no key is wanted, so it passes an empty set for each map. With rows 0 to 2 in `cells_`, the present code recycles all three and then clears the map; the helper recycles and erases them one at a time, and the map is just as empty when `invalidate` runs. Cells still go before headers. A header entry may hold a null view, which `tile` already hands to `recycle` today, so the helper needs no special case for it.

No result is meant to change, so existing table tests should pass as they stand. The behaviour worth pinning down is a scroll that retires rows at one end and reuses their cells at the other, a layout after the table gets shorter, where surviving cells keep correct frames, and a reload with a section header in view, which should ask the delegate for that header again.

@@ -17,6 +17,20 @@
 
 namespace {
 const Color kGroupedBackground = Color::rgba(0.937, 0.937, 0.957, 1);
+
+// Hands each view whose key is not in `wanted` to `recycle` and drops its entry, in key order. The
+// cells and the headers both leave the table this way; an empty `wanted` retires them all.
+template <class Views, class Recycle>
+void recycleExcept(Views& views, const std::set<typename Views::key_type>& wanted, Recycle recycle) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (wanted.count(it->first)) {
+      ++it;
+    } else {
+      recycle(it->second);
+      it = views.erase(it);
+    }
+  }
+}
 }  // namespace
 
 // Defined here because the delegate's header only forward-declares TableView and so cannot call
@@ -109,10 +123,8 @@
 }
 
 void TableView::reloadData() {
-  for (auto& [path, cell] : cells_) recycle(cell);
-  cells_.clear();
-  for (auto& [section, header] : headers_) recycle(header);
-  headers_.clear();
+  recycleExcept(cells_, {}, [this](const auto& cell) { recycle(cell); });
+  recycleExcept(headers_, {}, [this](const auto& header) { recycle(header); });
   invalidate();
 }
 
@@ -226,14 +238,9 @@
   std::set<IndexPath> wanted(rows.begin(), rows.end());
 
   // Cells that left the view wait for reuse before new ones are asked for.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (wanted.count(it->first)) {
-      if (relayout) configure(it->second, it->first);
-      ++it;
-    } else {
-      recycle(it->second);
-      it = cells_.erase(it);
-    }
+  recycleExcept(cells_, wanted, [this](const auto& cell) { recycle(cell); });
+  if (relayout) {
+    for (auto& [path, cell] : cells_) configure(cell, path);
   }
   auto source = dataSource();
   for (const auto& path : rows) {
@@ -275,14 +282,7 @@
       bringSubviewToFront(it->second);
     }
   }
-  for (auto it = headers_.begin(); it != headers_.end();) {
-    if (shown.count(it->first)) {
-      ++it;
-    } else {
-      recycle(it->second);
-      it = headers_.erase(it);
-    }
-  }
+  recycleExcept(headers_, shown, [this](const auto& header) { recycle(header); });
   tiling_ = false;
 }
 
